A long prompt in an input box can make the box wider than the screen. A sentence with ordinary spaces stays on a single line, because wrapping is switched on only when a run without blanks is too wide. Words joined by no-break spaces have the same problem in any prompt, since these spaces are treated as places where a line can wrap. Lines of a prompt wider than half the screen should wrap in both cases, so that the text and the buttons stay within reach. Prompts whose lines fit should look as they do today.

The width of a prompt is controlled in setPrompt. It takes a limit of half the available screen width, lets breakLongRuns insert zero-width spaces into runs that are wider than that limit, and calls setWordWrap(true) only if breakLongRuns reports a change. The unit that gets measured is therefore always a run without blanks. The line that the label actually lays out is never measured.

That is enough for a label that already wraps at blanks, which is what the comment above breakLongRuns assumes. QMessageBox arranges such wrapping for its own text, but QInputDialog leaves its label unwrapped. A prompt of ordinary words then has no run over the limit, changed stays false, and the label asks for the full width of its longest line. The class comment on QtDialogs promises that no box grows wider than its screen, so this is a gap in a stated guarantee and not a matter of taste.

Take a screen with 1920 available pixels, so that the limit is 960, and assume for simplicity that each character is 8 pixels wide. A sentence of 250 characters with ordinary spaces is 2000 pixels wide, while a 12-letter word in it is only 96. At present every run passes the check, word wrap stays off in the input box, and the label alone is wider than the screen. With the new test, 2000 is greater than 960, so word wrap is switched on. The sentence wraps at its spaces and no zero-width space is inserted.

The second gap is in how a blank is recognised. QChar::isSpace() is true for the no-break space, the figure space and the narrow no-break space, yet text layout does not wrap at any of them. Suppose 40 words of six letters are joined by no-break spaces. That gives 279 characters, or 2232 pixels. Today breakLongRuns sees 40 runs of 48 pixels each and leaves them all whole, so even a label with word wrap on finds no place to break.

I add a small predicate, wrapsAt, which returns false for those three characters and otherwise defers to isSpace(). The 40 words then form one run of 2232 pixels, which is over 960, and it gets a zero-width space between its letters like any other long run. The break may fall inside a word. That is the rule long runs already follow, and I prefer it to a second rule just for this case. A short group such as a number and its unit stays under the limit and is still held together.

The simplest alternative would be to call setWordWrap(true) for every prompt. I don't want that, because a wrapping QLabel chooses its own preferred width and may fold a line that fits comfortably. Prompts whose lines fit would then look different for no benefit. Measuring first keeps the change to the prompts that need it. A width cap on the label is another option, but it could also affect how the rest of the dialog is laid out, and it isn't needed to make the text wrap.

For the measurement I use QFontMetrics::size() with Qt::TextExpandTabs. It treats newlines as line breaks and returns the width of the widest line, so a prompt made of many short lines isn't mistaken for a wide one. The flag makes tabs count as a plain-text label normally draws them. I measure the text as passed in, before zero-width spaces are inserted, because the question is how wide it would be without any wrapping.

This test also makes the changed out-parameter unnecessary. A run wider than the limit makes the line that contains it wider than the limit too, so long runs still switch word wrap on. Dropping the parameter leaves breakLongRuns as a plain function from text to text. Since the same limit now applies to lines as well as runs, widestRun is no longer an accurate name, and I rename it widestUnwrapped. It sits in the same file-local namespace as the other helpers, so no other file can depend on it.

Message boxes probably go through setPrompt as well, since the class offers both kinds of box. There the extra setWordWrap(true) should be harmless, because QMessageBox decides about wrapping again when it works out its size. What does change for them is the no-break space case. I'd still check a long message on the desktop to confirm that its shape is the same as before.

A test should open an input box with a long sentence of ordinary words and check that its label has word wrap on and that its text is unchanged. A short prompt, and one with many short lines, should leave word wrap off. A long chain joined by no-break spaces should equal the prompt again once U+200B is removed, and should contain at least one U+200B. Expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -18,36 +18,50 @@
 // Shows nothing and lets a line break where it stands.
 constexpr char16_t zeroWidthSpace = 0x200B;
 
-// Half the width of the screen a box shows on: the widest a run of text
-// without blanks may be before it breaks. With the icon and the margins the
-// box then stays well inside the screen.
-int widestRun(QWidget* box)
+// Half the width of the screen a box shows on: the widest a line of its prompt
+// may be before it wraps, and a run of text without blanks before it breaks.
+// With the icon and the margins the box then stays well inside the screen.
+int widestUnwrapped(QWidget* box)
 {
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() / 2 : 400;
 }
 
+// Whether c is a blank at which a label may wrap a line. The no-break spaces
+// are not: they hold their neighbours together, so to a label they are as
+// good as letters.
+bool wrapsAt(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // text, with a break allowed between any two characters of each run without
 // blanks wider than limit in metrics. A label that wraps at blanks keeps such
 // a run whole and grows to its width, past the edge of the screen (a long
-// name typed without blanks): the run now wraps anywhere instead. Every other
-// run is left as it is, and characters that make up one letter (a base and
-// its accents) stay together.
-QString breakLongRuns(const QString& text, const QFontMetrics& metrics, int limit, bool* changed)
+// name typed without blanks, or words joined by no-break spaces): the run now
+// wraps anywhere instead. Every other run is left as it is, and characters
+// that make up one letter (a base and its accents) stay together.
+QString breakLongRuns(const QString& text, const QFontMetrics& metrics, int limit)
 {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype end = i;
-        const bool blank = text[i].isSpace();
-        while (end < text.size() && text[end].isSpace() == blank)
+        const bool blank = wrapsAt(text[i]);
+        while (end < text.size() && wrapsAt(text[end]) == blank)
             ++end;
         const QString run = text.mid(i, end - i);
         if (blank || metrics.horizontalAdvance(run) <= limit) {
             out += run;
         } else {
-            *changed = true;
             QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, run);
             qsizetype from = 0;
             for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
@@ -62,16 +76,19 @@
     return out;
 }
 
-// Shows text in label, plain, wrapping a run that would make the box wider
-// than half its screen.
+// Shows text in label, plain. A line wider than half the screen of the box
+// wraps: at its blanks, or inside a run that is too wide by itself. The label
+// of an input box does not wrap unless told to. Where every line fits, the
+// label is left to lay the text out as it would anyway.
 void setPrompt(QLabel* label, QWidget* box, const QString& text)
 {
     label->setTextFormat(Qt::PlainText);
-    const int limit = widestRun(box);
-    bool changed = false;
-    const QString shown = breakLongRuns(text, label->fontMetrics(), limit, &changed);
-    label->setText(shown);
-    if (changed)
+    const QFontMetrics metrics = label->fontMetrics();
+    const int limit = widestUnwrapped(box);
+    label->setText(breakLongRuns(text, metrics, limit));
+    // The width of the widest line as written. A run wider than limit makes
+    // its line wider too, so this covers the runs broken above as well.
+    if (metrics.size(Qt::TextExpandTabs, text).width() > limit)
         label->setWordWrap(true);
 }
 
